One-shot sounds can come out quieter than the peak level their table row gives them. The level is set first and the edge fades come afterwards, so a sound whose loudest moment lies in its first or last few milliseconds loses part of that peak for good. Sharp sounds such as shots and clicks are the most exposed, and the balance between sounds then no longer follows the table. A finished one-shot that is not silent should peak at its listed level, and still start and end without a click. Loops should sound as they do now.

Synthesise finishes a buffer in a fixed order: the loop blend for Scrape, then dsp::Normalise to spec.peak, then dsp::FadeEdges for anything that is not a loop. The comment above the Normalise call already admits the weakness, because it says that the fades that follow can only lower the peak. That guarantees a sound never exceeds its level, but it does not guarantee that the sound reaches it. The table gives each sound one peak figure, and the header describes one-shots as brought to their peak level, so falling short is a fault and not a choice.

Whether a sound suffers depends on where its loudest sample sits. The fade-in lasts 0.002 s and the fade-out 0.008 s, which at 44100 samples per second is about 88 and 353 samples. A percussive recipe that starts at full strength and decays probably has its maximum inside that first stretch. I would have to measure each recipe to say which sounds are affected and by how much, but the order of the steps is wrong for any of them.

Take a player shot, whose row says 0.8, and suppose its loudest sample falls 1 ms in. Normalise sets that sample to 0.8. Halfway through a raised-cosine fade of 2 ms the factor is 0.5, so the sample ends at 0.4. If the largest magnitude left anywhere in the buffer is then 0.6, the present code returns a shot that peaks at 0.6, a quarter below its listed level. With the level restored after the fades, the 0.6 sample becomes 0.8, the 0.4 sample becomes about 0.53, and the shape of the faded sound is kept.

The obvious repair is to swap the two calls, fading first and normalising last. That does not work, because Normalise removes any constant offset before it scales. A faded buffer starts and ends at silence but generally has a small mean of its own, and subtracting that mean would move both ends away from zero. This would bring back the click that the fades exist to prevent. Calling Normalise a second time after the fades fails for the same reason.

Dropping the first Normalise is no better. The offset has to go before the fades, since otherwise it is faded in and out along with the sound and leaves a low thump under it. So Normalise stays where it is, and a one-shot gets a further step after FadeEdges that only multiplies. Multiplication leaves a zero sample at zero, so silent ends stay silent. Shortening the fades would merely shrink the error, and raising the peak figures in the table by hand would have to be repeated whenever a recipe changed.

The scaling step needs the largest magnitude in the buffer, so I write a small Loudest helper and a RestorePeak that uses it. RestorePeak returns early in two cases. If the loudest magnitude is zero, the buffer is silent or empty and there is nothing to divide by. If it is already at or above the requested peak, the fades did not touch the maximum and the samples can stay exactly as they are. The step therefore only ever raises a sound.

Rounding deserves a little care, because a level check might compare against the peak strictly. If I computed a gain first and multiplied by it, the loudest sample could land slightly above the target. Dividing each sample by the loudest magnitude first gives a value no larger than 1, and multiplying that by peak cannot exceed peak. The loudest sample itself becomes exactly 1 in magnitude and then exactly peak. This costs one division per sample, which is small next to rendering the recipe.

A second example shows the case that should not move. If a saucer shot, also listed at 0.8, has its maximum 50 ms in and the sound lasts well beyond that, neither fade reaches that sample. Loudest finds the level that Normalise set, and RestorePeak either returns at once or corrects a difference of the size of float rounding. Loops skip the whole branch, because the fades and the restoring step both sit behind the check on b.loop. Their blend and their Normalise call stay the same.

I put the two fade lengths beside the loop lengths as named constants and keep their values, since the fading now happens in a helper together with the step that makes up for it. The comments have to follow as well. The summary at the top describes the order as ending with the fades, and the comment on Normalise relies on the fades only lowering the peak. The table comment should also say that the peak refers to the finished buffer, so that nobody tunes a row for the level before the fades.

Callers need no change, although affected one-shots become louder, and that includes the web build, which makes its bank one Synthesise call at a time. The result is still deterministic, so the existing test that synthesises SaucerDestroyed twice and compares the samples should hold. A test for this should go through every id whose spec is not a loop and expect the largest magnitude to match spec.peak within a tiny tolerance. It should also expect the first and last samples to be close to zero, because that is what would fail if someone later replaced the scaling with a second Normalise.

@@ -1,9 +1,13 @@
 /*
  * Turns a SoundId into a finished buffer. Raw runs the recipe for the id, and Synthesise then
- * applies the id's row of kSpecs in a fixed order: seam, level, edge fades. SynthesiseAll does
- * this for every id, so a bank can be indexed by SoundId just as the table is.
+ * applies the id's row of kSpecs in a fixed order: seam, level, edge fades. The fades can take
+ * the loudest sample down, so a one-shot is then brought back up to its level. SynthesiseAll does
+ * all of this for every id, so a bank can be indexed by SoundId just as the table is.
  */
 #include "audio/synth/sound_bank.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/synth/dsp.h"
 #include "audio/synth/recipes.h"
@@ -15,9 +19,15 @@
 // Loop lengths: the engine's drone repeats every second, the pad every six.
 constexpr double kHumLoop = 1.0, kScrapeLoop = 0.8, kPadLoop = 6.0;
 
+// Edge fades of a one-shot, in seconds. A few milliseconds in, a little longer out: short enough to
+// keep a shot's attack crisp.
+constexpr double kFadeIn = 0.002, kFadeOut = 0.008;
+
 // Rows must stand in the order of SoundId, because Spec looks them up by position and not by their
 // id field. A new sound needs its row at the matching place and a case in Raw; a missing row still
 // compiles and leaves an empty one at the end.
+// The last figure of a row is the peak of the finished buffer: for a one-shot that is the peak
+// after its edge fades, not before them.
 constexpr std::array<SoundSpec, kSoundCount> kSpecs{{
     {SoundId::PlayerShot, "player-shot", false, 0.8f},
     {SoundId::SaucerShot, "saucer-shot", false, 0.8f},
@@ -63,6 +73,30 @@
   return {};
 }
 
+// The largest magnitude in the buffer; 0 when it is empty or silent.
+float Loudest(const recipes::Samples& s) {
+  float loudest = 0;
+  for (float v : s) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
+// Brings a faded buffer back up to `peak`. It scales and does nothing else: dsp::Normalise would
+// also remove the mean of the faded sound, and so lift both of its ends off zero again.
+void RestorePeak(recipes::Samples& s, float peak) {
+  const float loudest = Loudest(s);
+  // Nothing to scale, or the fades have not touched the loudest sample.
+  if (loudest <= 0 || loudest >= peak) return;
+  // Dividing first gives at most 1, so that rounding cannot carry a sample above `peak`.
+  for (float& v : s) v = v / loudest * peak;
+}
+
+// Fades both ends of a one-shot, then makes up for what the fades took off its peak. A sharp sound
+// can be at its loudest within the fade-in, and would otherwise stay below its level.
+void FadeOneShot(recipes::Samples& s, float peak) {
+  dsp::FadeEdges(s, kFadeIn, kFadeOut);
+  RestorePeak(s, peak);
+}
+
 }  // namespace
 
 const char* SoundName(SoundId id) { return id < SoundId::Count ? kSpecs[size_t(id)].name : "unknown"; }
@@ -79,10 +113,11 @@
   // becomes 0.8 s. The two figures must stay equal. The hum and the pad already fit whole cycles
   // into their loops.
   if (id == SoundId::Scrape) dsp::CrossfadeLoop(b.samples, 0.1);
-  // Comes after the blend, which can change the peak; the fades that follow can only lower it.
+  // Comes after the blend, which can change the peak, and before the fades, because it also removes
+  // any constant offset; that would otherwise be faded in and out along with the sound.
   dsp::Normalise(b.samples, spec.peak);
-  // A few milliseconds in, a little longer out: short enough to keep a shot's attack crisp.
-  if (!b.loop) dsp::FadeEdges(b.samples, 0.002, 0.008);
+  // A loop keeps the level it has now. A one-shot is faded and then brought back up to its level.
+  if (!b.loop) FadeOneShot(b.samples, spec.peak);
   return b;
 }
 
